When a tone setting adds noise but uses no solorize, grey scale or saturation, the scalar fallback still renders the row through the general per-pixel kernel. It walks whole pixels and puts each channel through two separate lookups after the noise, although the three channels have nothing to do with each other there. This is a common shape of work, and it should be as direct as the other scalar cases where bytes are independent. The general kernel should be left for rows that really look at a whole pixel. The output must stay byte for byte the same, because the vector kernels are measured against it.

The general kernel is a template over `Solar`, `Noise` and the coupling `C`, and `ScalarKernels::row` currently hands `pickShape` an instance of it for every combination. One of these combinations is noise with no solorize and `Coupling::None`. In that shape nothing ever compares or mixes the three channels, so a pixel is just three bytes that happen to be adjacent.

The present code still treats that shape as pixel work. It takes `sum[b] + noise[0]`, clamps it, reads `t.split`, keeps the result in `vb`, and only at the store reads `t.finalOut[vb]`. Green and red do the same with `noise[1]` and `noise[2]`. Each byte therefore costs three table reads, two of which are fixed functions applied back to back after the clamp.

The plan's tables already hold these last two steps as one. `Tables::afterNoise` is documented as the split, with `finalOut` included when nothing couples the channels. It is described among the shapes meant for the vector kernels, but `buildTables` takes only the settings, the coupling and the tables, with no kernel level. So the table is probably filled for a scalar plan too. That is the one assumption I should confirm in `buildTables` before relying on it.

With that table, noise without solorize or coupling becomes a byte loop: read the sum for `in[i]`, add `noise[i]`, clamp, read `afterNoise`, store. The pairing of bytes does not change, because the general kernel advances `in`, `out` and `noise` by three together, so byte `i` of the row already meets byte `i` of the noise. I call this kernel `noiseRow` and give it four bytes per step with a tail loop, since the byte count of a row is a multiple of three and need not be a multiple of four.

As an example, take a plan where `sumPlain[200]` is 210, the split leaves values alone and the invert is on. With a noise byte of 30 the present lines compute 240, read 240 from `split`, and then read 15 from `finalOut`. The new loop computes the same 240 and reads 15 directly from `afterNoise`. With a noise byte of 60 the sum is 270, the clamp makes it 255, and both versions store 0.

I could instead have kept the general kernel and only swapped its tables in this shape. That would save a lookup but keep the pixel loop and the `solar` selection in the source, for a shape that needs neither. I could also have added a test for this shape in `scalarToneRow`, but that would repeat conditions `pickShape` already takes apart. The choice belongs where the shape is already a set of compile-time constants, so a small `constexpr` function, `scalarRow`, picks the kernel and `ScalarKernels::row` takes its value.

Once that function exists, the shape with no solorize, no noise and no coupling needs an answer as well. I send it to `tableRow`. The general kernel reads `t.plain` for such a pixel and stores the three results as they are, which is exactly one lookup per byte in the same table. Such a plan probably reaches `tableRow` earlier through its own flag, so this mostly avoids instantiating a general kernel that has no purpose.

The general kernel then only has to serve shapes with solorize or a coupling. I put that in a `static_assert`, so that a later change to the selection cannot quietly bring back a pixel loop for independent bytes. Its comment has to say the same, because it currently presents the kernel as the one for all remaining work.

Solorize with noise and no coupling still goes through the general kernel, because the choice between `sumSolar` and `sumPlain` depends on the mean of the pixel. It can use the folded table too. If `afterNoise` replaces `split` in the noise branch, the values are already final when `C` is `Coupling::None`. The inner `if constexpr (Noise)` at the stores then disappears, and both noise and table values are simply written out. I leave the comparison `(r + g + b) / 3 > threshold` alone, since it states the rule directly and the scalar code is the yardstick for the other levels.

The coupled shapes need care here. With grey scale or saturation, the invert must come after the coupling, and those branches still read `t.finalOut` themselves. This is correct only because `afterNoise` is the split alone when a coupling is set. If it contained the invert as well, the inversion would happen twice and cancel out. The header's description rules that out, but it is the case most worth checking in a test.

Aliasing and bounds do not get worse. `noiseRow` marks its three row pointers `__restrict`, just as the general kernel does. It reads exactly `3 * width` noise bytes, the same number as the pixel loop. For width 5 that is 15 bytes: three steps of four, then three in the tail. For width 0 neither loop runs. The noise pointer is only dereferenced in shapes with `Noise` set, as before.

A test should compare the scalar level with an independent per-channel evaluation, with noise on, for widths 1 to 5 so that every tail length occurs, both with and without invert and with a non-zero splitlight. It should repeat this with solorize, with grey scale and with saturation, so that both meanings of `afterNoise` are exercised. Comparing against the other levels is useful too, but is not enough on its own, because the scalar kernel now shares `afterNoise` with them and a mistake in that table could show up equally on both sides.

@@ -42,10 +42,36 @@
         out[i] = table[in[i]];
 }
 
-// The general kernel: solorize's per-pixel choice, noise, and grey scale or saturation.
+// Noise where nothing looks at a whole pixel: every byte meets the noise byte at its own place, and the
+// channels need not be told apart.
+void noiseRow(const TonePlan& plan, const std::uint8_t* __restrict in, const std::uint8_t* __restrict noise,
+              std::uint8_t* __restrict out, int width) {
+    const std::int16_t(&sum)[256] = plan.tables.sumPlain;
+    // Without coupling this one table is the split and the invert together.
+    const std::uint8_t(&after)[256] = plan.tables.afterNoise;
+    const int bytes = 3 * width;
+    int i = 0;
+    // Four bytes per step and a tail loop, as in tableRow.
+    for (; i + 4 <= bytes; i += 4) {
+        const std::uint8_t a = after[ClampByte(sum[in[i]] + noise[i])];
+        const std::uint8_t b = after[ClampByte(sum[in[i + 1]] + noise[i + 1])];
+        const std::uint8_t c = after[ClampByte(sum[in[i + 2]] + noise[i + 2])];
+        const std::uint8_t d = after[ClampByte(sum[in[i + 3]] + noise[i + 3])];
+        out[i] = a;
+        out[i + 1] = b;
+        out[i + 2] = c;
+        out[i + 3] = d;
+    }
+    for (; i < bytes; ++i)
+        out[i] = after[ClampByte(sum[in[i]] + noise[i])];
+}
+
+// The general kernel, for the shapes that look at a whole pixel: solorize's per-pixel choice, and grey
+// scale or saturation, each with or without noise.
 template <bool Solar, bool Noise, Coupling C>
 void generalRow(const TonePlan& plan, const std::uint8_t* __restrict in, const std::uint8_t* __restrict noise,
                 std::uint8_t* __restrict out, int width) {
+    static_assert(Solar || C != Coupling::None, "independent bytes have kernels of their own");
     const Tables& t = plan.tables;
     const int threshold = t.solarThreshold;
     for (int x = 0; x < width; ++x, in += 3, out += 3) {
@@ -56,11 +82,11 @@
         int vb, vg, vr;
         if constexpr (Noise) {
             // The sums are held to -256..256, so adding a noise byte and clamping matches the
-            // unclamped sum; the split table follows.
+            // unclamped sum. The table that follows is the split and, without coupling, the invert too.
             const std::int16_t* sum = solar ? t.sumSolar : t.sumPlain;
-            vb = t.split[ClampByte(sum[b] + noise[0])];
-            vg = t.split[ClampByte(sum[g] + noise[1])];
-            vr = t.split[ClampByte(sum[r] + noise[2])];
+            vb = t.afterNoise[ClampByte(sum[b] + noise[0])];
+            vg = t.afterNoise[ClampByte(sum[g] + noise[1])];
+            vr = t.afterNoise[ClampByte(sum[r] + noise[2])];
             // The noise row advances with the pixels, three bytes each.
             noise += 3;
         } else {
@@ -82,22 +108,28 @@
             out[1] = t.finalOut[ClampByte(t.saturation[vg - m + 255] + m)];
             out[2] = t.finalOut[ClampByte(t.saturation[vr - m + 255] + m)];
         } else {
-            if constexpr (Noise) {
-                out[0] = t.finalOut[vb];
-                out[1] = t.finalOut[vg];
-                out[2] = t.finalOut[vr];
-            } else {
-                out[0] = static_cast<std::uint8_t>(vb);
-                out[1] = static_cast<std::uint8_t>(vg);
-                out[2] = static_cast<std::uint8_t>(vr);
-            }
+            // With noise or without, the invert is already in these values.
+            out[0] = static_cast<std::uint8_t>(vb);
+            out[1] = static_cast<std::uint8_t>(vg);
+            out[2] = static_cast<std::uint8_t>(vr);
         }
     }
 }
 
-// Each instantiation is exposed as a member template for pickShape to choose from.
+// The kernel for a shape: the general one only where a step looks at a whole pixel, a loop over the
+// bytes where the channels are independent.
+template <bool Solar, bool Noise, Coupling C> constexpr ToneRow scalarRow() {
+    if constexpr (Solar || C != Coupling::None)
+        return &generalRow<Solar, Noise, C>;
+    else if constexpr (Noise)
+        return &noiseRow;
+    else
+        return &tableRow;
+}
+
+// Each shape's kernel is exposed as a member template for pickShape to choose from.
 struct ScalarKernels {
-    template <bool Solar, bool Noise, Coupling C> static constexpr ToneRow row = &generalRow<Solar, Noise, C>;
+    template <bool Solar, bool Noise, Coupling C> static constexpr ToneRow row = scalarRow<Solar, Noise, C>();
 };
 
 } // namespace
